The composition fuzz target draws the keys and the foreground bytes independently, so in MATTEMIX_MODE_KEY a foreground pixel almost never has the exact key colour, and the skipping of such pixels goes practically uncompared between the paths. In the range modes, pixels rarely sit on a bound. An input should be able to ask for foregrounds with few values per channel, and for keys that lie at or closely around the colour of a real foreground pixel. A failure report should say when either was in force. Flag values that select neither should be read as before.

The target reads six key fields with `in.u16()`, and later `layout.build` fills the planes, first from what is left of the input and then from a generator. Nothing connects the two. The keys and the foreground colours are independent draws, and the comparison between the paths is only as good as the cases those draws produce.

For MATTEMIX_MODE_KEY that is a real gap. The mode composes every pixel but the exact key colour, and only the low byte of each key field counts, so a pixel is skipped when three bytes match at once. With evenly distributed bytes that happens for one pixel in 16,777,216. A 64 by 9 rectangle has 576 pixels, so about one such input in 29,000 contains a single skipped pixel.

The fuzzer may find a match by mutation, but I do not want to rely on that. Coverage feedback helps little where a vector path turns the key test into a mask, because the same instructions probably run whether or not a lane matches. A mistake in that mask, such as a channel left out of the test, could therefore stay hidden for a long time.

The range modes are better off, since a random range often contains a random byte. Their weak spot is the bounds. The module keeps a span and tests `(f - lower) mod 256 <= span`, so the interesting values are the ones equal to a bound and the ones right next to it. For one channel, a random byte equals a given bound once in 256 draws.

I solve this with two independent flags. `kFewColours` limits each foreground channel to four neighbouring values starting at a base from the input. `kKeyPixel` moves the keys to the colour of one pixel of the foreground rectangle. Together they give rows where matching pixels, near misses in one or two channels and complete misses are mixed. With three channels of four values there are 64 colours, so besides the chosen pixel roughly one pixel in 64 matches as well.

The obvious alternative is to write the key colour into some foreground pixels. That needs a list of positions, and with shared planes a later write can destroy an earlier one. Reading the colour back from the finished planes avoids this: whatever the sharing did, the three bytes that `place_keys` reads are the ones the composition starts with. This is also why the keys are placed after `layout.build` and after the limiting of the values, but before both `mirror` calls, so the three arenas start from the same bytes and all paths get the same block.

The order of reading matters too. Filling the planes consumes the rest of the input, and reads past the end give zeros, so a pixel position read after `build` would nearly always be column 0 of row 0. `read_colours` therefore takes everything it needs right after the keys, and `place_keys` only applies it later. The extra bytes are read only under their flags, so an input with neither bit set is read exactly as today. A saved input that happens to have one of the bits set now describes a different case, which is acceptable for a fuzz corpus.

The pixel's address has to follow the block's walk. The pre step is added before each row and the post step after it, so row y starts at (y + 1) * forePreStep + y * forePostStep from the plane pointer, and the column is added to that. I compute this as `std::ptrdiff_t` and form the address with `offset_by`, because a plane pointer may lie outside its buffer. The pixel belongs to the rectangle the foreground must cover, so it lies within the span passed to `layout.plane` for that group.

Empty rectangles need care. `pick(0, width - 1)` with a width of 0 would take a remainder by zero, and there is no pixel to read anyway. `keyed` is therefore set only when width and height are both positive; otherwise the keys stay as drawn. The limiting of values needs no such test, because its loop from `lo` to `hi` does nothing on an empty span.

In MATTEMIX_MODE_KEY the keys are the pixel's colour itself. In the other modes each lower key may lie up to two values below the channel and each upper key up to two above it. I clamp these at 0 and 255, so that a bright or dark pixel does not turn the bounds round. Inverted ranges are still drawn, because the keys remain arbitrary when `kKeyPixel` is not set. Only the low byte of each key is replaced. The random high byte stays, since the module promises to ignore it and that promise deserves testing.

Take a MATTEMIX_MODE_KEY input with bases 100, 50 and 254, whose chosen pixel is filled with the bytes 7, 12 and 5. Today the pixel keeps that colour, and if `keyRed` is drawn as 0x1234 its low byte is 52, so the pixel is composed like its neighbours. With both flags set, the pixel becomes 103, 50 and 255, and `keyRed` becomes 0x1267, whose low byte is 103. Green and blue follow in the same way, so this pixel is the key colour, and any other pixel with the same three values is too.

With the same pixel in MATTEMIX_MODE_RANGE_INSIDE and an allowance of two on both sides of blue, the lower bound becomes 253 and the upper bound stays at 255 instead of wrapping to 1. Blue can only be 254, 255, 0 or 1 here, so values inside the range and values outside it both occur. A base of 254 also mixes very large and very small bytes in one row, which is where a signed comparison in place of an unsigned one would go wrong.

Shared planes blur the four values a little. If two foreground planes overlap, the common bytes are rewritten with the base of the later plane, so the earlier plane can hold values from two bases. If the foreground shares bytes with the background, those background bytes are limited too. Neither matters for correctness, because all of this happens before the arenas are copied, and the comparison against the reference stays as strict as it is.

The failure text needs both facts. `describe` already prints the keys, and since it receives `p` after the placement it prints the final ones. I also let it name the bases and the key pixel when they apply, so that whoever reads a crash knows where to look. The added text goes into a `std::string`, so the existing format and its buffer stay as they are. What a run should confirm is that all paths agree on inputs with each flag alone, with both together, and with both on an empty rectangle.

@@ -7,8 +7,11 @@
 //
 // Input: flags, mode, width, height, alpha width and height, a walk for each
 // group of planes (the background's, the foreground's, the alpha plane's),
-// the six keys, where shared planes lie, then the planes' bytes.
-
+// the six keys, the foreground's few values and the pixel the keys lie at
+// (each only where its flag is set), where shared planes lie, then the
+// planes' bytes.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,8 @@
     kFlushStart = 1,   // planes touch the guard page before them
     kShare = 2,        // some planes share bytes
     kAlphaExtent = 4,  // the alpha plane's extent from the input, not the rectangle's
+    kFewColours = 8,   // each foreground channel takes four neighbouring values
+    kKeyPixel = 16,    // the keys lie at the colour of a foreground pixel
 };
 
 // A group's steps: rows one pitch apart in one of the usual shapes, or any
@@ -56,6 +61,59 @@
         pre = static_cast<int16_t>(static_cast<int8_t>(in.byte()));
         post = static_cast<int16_t>(static_cast<int8_t>(in.byte()));
         break;
+    }
+}
+
+// What brings the foreground and the keys together: drawn apart, they hardly
+// ever meet in all three channels at once.
+struct Colours {
+    bool few = false;                  // each channel takes the four values from its base up
+    uint8_t base[3] = {};
+    bool keyed = false;                // the keys lie at the pixel in column x of row y
+    int x = 0, y = 0;
+    int below[3] = {}, above[3] = {};  // how far the keys lie from its channels
+};
+
+// Read ahead of the planes' bytes, which use up the input.
+Colours read_colours(Input& in, uint8_t flags, const AlphaComposeParams& p) {
+    Colours c;
+    c.few = (flags & kFewColours) != 0;
+    if (c.few)
+        for (uint8_t& b : c.base) b = in.byte();
+    c.keyed = (flags & kKeyPixel) != 0 && p.width > 0 && p.height > 0;
+    if (!c.keyed) return c;
+    c.x = in.pick(0, p.width - 1);
+    c.y = in.pick(0, p.height - 1);
+    if (p.mode != MATTEMIX_MODE_KEY)  // which needs the exact colour
+        for (int i = 0; i < 3; ++i) {
+            c.below[i] = in.pick(0, 2);
+            c.above[i] = in.pick(0, 2);
+        }
+    return c;
+}
+
+// Limits the foreground's bytes, from lo to hi of each plane, to the few
+// values. Bytes that planes share get those of the last plane.
+void limit_foreground(const Layout& layout, const Arena& arena, const Colours& c, std::ptrdiff_t lo,
+                      std::ptrdiff_t hi) {
+    for (int i = 0; i < 3; ++i)
+        for (std::ptrdiff_t n = lo; n < hi; ++n) {
+            uint8_t* const b = offset_by(layout.pointer(arena, 3 + i), n);
+            *b = static_cast<uint8_t>(c.base[i] + (*b & 3));
+        }
+}
+
+// Moves the keys' low bytes to the chosen pixel's colour as the planes now
+// hold it; the high bytes, which must not count, stay as drawn.
+void place_keys(AlphaComposeParams& p, const Layout& layout, const Arena& arena, const Colours& c) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c.y + 1) * p.forePreStep +
+                              static_cast<std::ptrdiff_t>(c.y) * p.forePostStep + c.x;
+    uint16_t* const lower[3] = {&p.keyRed, &p.keyGreen, &p.keyBlue};
+    uint16_t* const upper[3] = {&p.keyRedUpper, &p.keyGreenUpper, &p.keyBlueUpper};
+    for (int i = 0; i < 3; ++i) {
+        const int value = *offset_by(layout.pointer(arena, 3 + i), at);
+        *lower[i] = static_cast<uint16_t>((*lower[i] & 0xFF00) | std::max(value - c.below[i], 0));
+        *upper[i] = static_cast<uint16_t>((*upper[i] & 0xFF00) | std::min(value + c.above[i], 255));
     }
 }
 
@@ -71,13 +129,22 @@
     return p;
 }
 
-std::string describe(const AlphaComposeParams& p) {
+std::string describe(const AlphaComposeParams& p, const Colours& c) {
     char s[192];
     std::snprintf(s, sizeof s, "mode %d, %dx%d, alpha %dx%d, steps %d/%d %d/%d %d/%d, keys %d %d %d %d %d %d", p.mode,
                   p.width, p.height, p.alphaWidth, p.alphaHeight, p.backPreStep, p.backPostStep, p.forePreStep,
                   p.forePostStep, p.alphaPreStep, p.alphaPostStep, p.keyRed, p.keyGreen, p.keyBlue, p.keyRedUpper,
                   p.keyGreenUpper, p.keyBlueUpper);
-    return s;
+    std::string text = s;
+    if (c.few) {
+        std::snprintf(s, sizeof s, ", foreground values from %d %d %d up", c.base[0], c.base[1], c.base[2]);
+        text += s;
+    }
+    if (c.keyed) {
+        std::snprintf(s, sizeof s, ", keys at column %d of row %d", c.x, c.y);
+        text += s;
+    }
+    return text;
 }
 
 Arena g_plain, g_lanes, g_reference;
@@ -102,6 +169,7 @@
     read_walk(in, p.width, p.alphaPreStep, p.alphaPostStep);
     uint16_t* const keys[6] = {&p.keyRed, &p.keyGreen, &p.keyBlue, &p.keyRedUpper, &p.keyGreenUpper, &p.keyBlueUpper};
     for (uint16_t* k : keys) *k = in.u16();
+    const Colours colours = read_colours(in, flags, p);
 
     // What the host guarantees: the background and the foreground cover the
     // rectangle, the alpha plane the part of it within its extent.
@@ -118,12 +186,14 @@
             layout.share(plane, with, in.pick(-4, 4));
         }
     layout.build(g_plain, flags & kFlushStart ? Flush::kStart : Flush::kEnd, in);
+    if (colours.few) limit_foreground(layout, g_plain, colours, lo[1], hi[1]);
+    if (colours.keyed) place_keys(p, layout, g_plain, colours);
     g_lanes.mirror(g_plain);
     g_reference.mirror(g_plain);
 
     mattemix::compose(in_arena(p, layout, g_plain), planefx::Isa::kBaseline);
     reference::compose(in_arena(p, layout, g_reference));
-    const auto block = [&] { return describe(p); };
+    const auto block = [&] { return describe(p, colours); };
     expect_same(g_plain, g_reference, "the plain path and the reference differ", block);
     if (planefx::cpu_has_avx2_fma()) {
         mattemix::compose(in_arena(p, layout, g_lanes), planefx::Isa::kAvx2Fma);
